folder_add_bench always builds both test folders, flat and tree, and adds both in every round. Someone working on the cost of just one of them still has to wait for the other: a FILES count of 1 keeps a tiny flat run in the output, and FOLDERS cannot go below 100. Please let the environment variable BENCH_SHAPE, set to flat or tree, limit the run to that folder, in what is made, added and printed. Any other non-empty value should be refused with a message. Without the variable, the run and its output should stay as they are.

The benchmark treats its two folders as a fixed pair. main makes the flat folder with a link per file, then makes the tree with a link per folder, and each round calls AddFolder on flat and then on tree. The heading, the round line and the median line each spell out both names in one format string, so there is no point at which one of the two can be left out.

The positional arguments do not offer a way round this. FILES goes through std::max(1, ...), so the smallest flat folder holds one file, and FOLDERS goes through std::max(100, ...), so the smallest tree holds 100 folders. Someone who studies the flat case with `50000 0 5` still gets a tree of 100 folders, made once and added in each of the 5 rounds, with its figures mixed into the lines they want to read.

The defaults are 50000 files and 5000 folders. Someone who cares about the tree alone and passes no counts therefore waits for 50000 hard links and for the add of 50000 files in each round before the number of interest appears. That wait makes it less attractive to ask for several rounds, which is what makes the median worth anything.

I want the choice in an environment variable. The program already takes BENCH_PROBE=stand-in that way, and the usage comment documents it next to the spot where BENCH_SHAPE belongs. Letting a count of 0 mean "skip this folder" is the other obvious route, but today 0 is raised to 1 or 100, so an existing command line with a 0 in it would silently begin to do something else. A fourth positional argument would force people to write out three numbers just to reach it.

The value is checked right after the counts are read, before the probe library is loaded and before any file is made. A typing error such as BENCH_SHAPE=flatt should not quietly run both folders, because the user would only notice after the long wait. It gets a line on stderr naming the value and the two accepted words, and the exit code is 1, as for the other failures in main. An empty value counts as unset, so a script can pass the variable through without a special case.

For the rest of main I could wrap each use of flat and tree in its own condition, but the same test would then appear at the making, the heading, the adds, the round line and the medians. Three of those are single format strings that would need a variant for each combination. A small record per folder is simpler: its name, its path, the words for the heading, and the wall times, stalls and row count collected so far. The condition is then tested only where the folders are made, and everything after that loops over whatever is in the vector.

Flat is pushed before tree, so with both present the order of making, adding and printing is the order of today. The text also has to match piece by piece, since someone may compare or parse older output. The heading becomes one "name: contents; " piece per folder followed by the load. With the arguments `300 200` that gives "flat: 300 files in one folder; tree: 200 folders with one file each; load ..." under the present lines and under the new ones. The round line keeps its field widths and its " | " separators, and the median line keeps its "; " separators.

With BENCH_SHAPE=tree and the same arguments, the present program ignores the variable and prints that same heading with both folders. The new one prints "tree: 200 folders with one file each; load ...", makes no flat folder at all, and its round line starts with "round 1: tree" and goes straight on to the idle figure. The count of 300 is still read but has no effect, which the usage comment should say, because FILES has to be written in order to reach FOLDERS.

The idle measurement stays in every round whichever folder is chosen. It is the baseline that the longest stall is read against, and a run with one folder needs it as much as a run with two. It also remains after the adds within the round, so its place in the sequence does not shift.

I keep the printing of a round after all its adds and after the idle measurement, even though looping over the folders would make it easy to print each piece as soon as its add ends. A box text reported on stderr during the second add could otherwise land in the middle of a half-written line. That is why the record holds the row count: the wall time and the stall can be read back from the end of their vectors, while the rows are only needed for the round being printed and never enter a median.

The median code needs no guard for an empty list. Rounds is at least 1, every folder in the vector gets one figure per round, and a folder that was not chosen is not in the vector, so Median is never asked about it. Had I kept the four separate vectors, a skipped folder would leave two of them empty, and taking the middle element of an empty vector would be an out-of-range read.

This is a benchmark, so I would pin the behaviour down with short runs rather than a unit test. With small counts and BENCH_PROBE=stand-in, a run without BENCH_SHAPE should print the same text as before apart from the measured numbers. A run with flat and one with tree should each name only their own folder in the heading, round and median lines, with a row count equal to the number of files made, and a run with an unknown word should exit with 1 before any heading appears.

@@ -13,6 +13,9 @@
 // machine's load alone costs, as a baseline.
 // BENCH_PROBE=stand-in answers every probe at once with a fixed length: what
 // is left is the cost of the walk and of the list itself.
+// BENCH_SHAPE=flat or BENCH_SHAPE=tree makes, adds and prints that folder
+// alone (the count given for the other one is then not used); unset or empty:
+// both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +44,15 @@
     qint64 wallMs = 0;
     qint64 stallMs = 0;
     int rows = 0;
+};
+
+// One of the folders that every round adds, with the figures of the rounds so far.
+struct Shape {
+    std::string name;
+    std::string folder;
+    std::string contents;  // what it holds, for the heading
+    std::vector<qint64> wall{}, stall{};
+    int rows = 0;  // of the last round
 };
 
 Figures AddFolder(const std::string& folder) {
@@ -120,6 +132,11 @@
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int folders = argc > 2 ? std::max(100, atoi(argv[2])) : 5000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const std::string only = qgetenv("BENCH_SHAPE").toStdString();
+    if (!only.empty() && only != "flat" && only != "tree") {
+        std::fprintf(stderr, "BENCH_SHAPE is \"%s\", but must be flat or tree\n", only.c_str());
+        return 1;
+    }
     platform::SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     if (engine::LoadedInProcessProbe() == nullptr) {
         std::fprintf(stderr, "the probe inside the program cannot be loaded\n");
@@ -136,38 +153,47 @@
         std::fprintf(stderr, "the encoder made no test file\n");
         return 1;
     }
-    const std::string flat = root + "/flat";
-    fs::create_directory(flat);
-    for (int i = 0; i < files; ++i) Link(root, flat + "/track " + std::to_string(i), i);
-    const std::string tree = root + "/tree";
-    for (int i = 0; i < folders; ++i) {
-        const std::string folder =
-            tree + "/group " + std::to_string(i / 100) + "/album " + std::to_string(i % 100);
-        fs::create_directories(folder);
-        Link(root, folder + "/01 track", i);
+    std::vector<Shape> shapes;
+    if (only != "tree") {
+        const std::string flat = root + "/flat";
+        fs::create_directory(flat);
+        for (int i = 0; i < files; ++i) Link(root, flat + "/track " + std::to_string(i), i);
+        shapes.push_back({"flat", flat, std::to_string(files) + " files in one folder"});
+    }
+    if (only != "flat") {
+        const std::string tree = root + "/tree";
+        for (int i = 0; i < folders; ++i) {
+            const std::string folder =
+                tree + "/group " + std::to_string(i / 100) + "/album " + std::to_string(i % 100);
+            fs::create_directories(folder);
+            Link(root, folder + "/01 track", i);
+        }
+        shapes.push_back({"tree", tree, std::to_string(folders) + " folders with one file each"});
     }
 
-    std::printf("flat: %d files in one folder; tree: %d folders with one file each; load %s\n",
-                files, folders, Load().c_str());
-    std::vector<qint64> flatWall, flatStall, treeWall, treeStall, idleStall;
+    for (const Shape& shape : shapes)
+        std::printf("%s: %s; ", shape.name.c_str(), shape.contents.c_str());
+    std::printf("load %s\n", Load().c_str());
+    std::vector<qint64> idleStall;
     for (int round = 1; round <= rounds; ++round) {
-        const Figures f = AddFolder(flat);
-        const Figures t = AddFolder(tree);
+        for (Shape& shape : shapes) {
+            const Figures figures = AddFolder(shape.folder);
+            shape.wall.push_back(figures.wallMs);
+            shape.stall.push_back(figures.stallMs);
+            shape.rows = figures.rows;
+        }
         idleStall.push_back(IdleStall());
-        std::printf(
-            "round %d: flat %7lld ms wall, %5lld ms longest stall, %6d rows | tree %7lld ms "
-            "wall, %5lld ms longest stall, %6d rows | idle %4lld ms longest stall\n",
-            round, f.wallMs, f.stallMs, f.rows, t.wallMs, t.stallMs, t.rows, idleStall.back());
+        std::printf("round %d: ", round);
+        for (const Shape& shape : shapes)
+            std::printf("%s %7lld ms wall, %5lld ms longest stall, %6d rows | ",
+                        shape.name.c_str(), shape.wall.back(), shape.stall.back(), shape.rows);
+        std::printf("idle %4lld ms longest stall\n", idleStall.back());
         std::fflush(stdout);
-        flatWall.push_back(f.wallMs);
-        flatStall.push_back(f.stallMs);
-        treeWall.push_back(t.wallMs);
-        treeStall.push_back(t.stallMs);
     }
-    std::printf(
-        "median: flat %lld ms wall, %lld ms longest stall; tree %lld ms wall, %lld ms longest "
-        "stall; idle %lld ms longest stall; load after %s\n",
-        Median(flatWall), Median(flatStall), Median(treeWall), Median(treeStall), Median(idleStall),
-        Load().c_str());
+    std::printf("median: ");
+    for (const Shape& shape : shapes)
+        std::printf("%s %lld ms wall, %lld ms longest stall; ", shape.name.c_str(),
+                    Median(shape.wall), Median(shape.stall));
+    std::printf("idle %lld ms longest stall; load after %s\n", Median(idleStall), Load().c_str());
     return 0;
 }
